The lots tab always lists every lot it loads, so someone clearing out old stock has to sort and scan to find the lots that matter, and nothing says what they are worth together. Let the user narrow the list to lots past their expiry date, lots with 30 or 90 days left or fewer, or lots without a valid expiry date. Show the number and total value of the listed lots beside the write-off button. The tab still opens on all lots, but the list redrawn after a write-off should keep the user's choice.

Today `show_view` passes `view.lots` straight to `model_->set_rows`, so the table always holds whatever `load` returned. The only help for finding old stock is sorting, where Days left and Status share one sort key. Sorting brings near-expiry lots together, but the rest of the stock stays in the list, and no widget gives a count or a total. Someone who wants to know how much money sits in expired lots has to add up rows by hand.

The view already carries what is needed. Each `LotLine` has an optional `days_left` and a `value`, and `view.currency` is already copied into a local. I can therefore filter in memory, with no further call to the core. That suits the page's design, where one core call reads one view struct, and a client till makes no extra round trip when the user changes the choice.

I want a combo box above the table with five choices: all lots, past the expiry date, 30 days left or fewer, 90 days left or fewer, and no valid expiry date. I filter on `days_left` and not on the text in `status`, because the status words are produced by the core and comparing against them would tie this screen to their wording. A negative day count means that the date has passed. A lot with 0 days left is therefore not past its date, but both day limits keep it. The day limits also keep the lots already past their date, since those are at least as urgent.

A lot without a day count needs care. `days_left` is empty both when no date is stored and when the stored text is not a real date, so the last choice is worded as having no valid expiry date. The three day-based choices test the optional before reading it, so an undated lot never slips in as if it had 0 days. Such lots appear under all lots and under the last choice.

The summary label goes in the row of the write-off button, after the stretch, so it sits at the right. It sums the unrounded values and formats the total once with `money_in`. The total can therefore differ slightly from a sum of figures that were each rounded for display, and I prefer the more exact one. The wording switches between "lot" and "lots" on a count of one.

Take three lots: one with -3 days left worth 12000, one with 20 days left worth 30000, and one without a date worth 5000, in UGX. At present the table holds all three and no total appears. With the filter at its first choice the table still holds all three and the label reads "3 lots worth UGX 47,000". Past the expiry date leaves the first lot and "1 lot worth UGX 12,000". The 30-day limit leaves two lots and "2 lots worth UGX 42,000", and the last choice leaves "1 lot worth UGX 5,000".

Changing the choice goes through `set_rows`, which resets the model and keeps the current sort. The reset also clears the selection, which is what I want: a lot hidden by the filter must not remain the target of the write-off button. The handler needs its own copy of the lots, because `view` is a reference that does not outlive `show_view`. The full list still goes into the model before `fit_list` runs, because `fit_list` measures the list's least width from the rows it holds at that moment. Fitting a narrowed list could leave too little room once the user goes back to all lots.

A write-off ends in `ctx_.refresh()`, which builds the page again, so a choice held only in the combo box would be lost after each lot. That would spoil the main use, which is working through the expired lots one after another. The class declaration cannot take a new member without touching its header, and a member would not survive the rebuild anyway. I therefore keep the index in a variable local to this source file, set just before the refresh and reset to 0 by the next `show_view` that reads it. I considered remembering the choice permanently, but a tab that opens later on a partly hidden list is easy to misread as the whole stock.

The order at the end of `show_view` matters. The handler is connected first and the carried index is applied afterwards, so a nonzero index filters the table and updates the label through the same path as a user's choice. With index 0 the combo box does not change, and the full rows and full summary set earlier are already right. If the last expired lot is written off, the redrawn tab shows an empty table and "0 lots worth" the currency and 0, which tells the user that the job is finished.

Tests should check the boundaries at -1, 0, 30, 31, 90 and 91 days, plus an empty day count, by setting the combo box and reading the row count and the label. One test should select a lot, change the choice and check that no row is selected. Another should write a lot off under a narrowed choice, build a new tab and find the same choice there, then build one more and find all lots again. The object names of the list and the button stay as they are, so code that finds those widgets by name still works.

@@ -1,15 +1,23 @@
 /*
- * Lists stock lots in a sortable table and writes off the selected one. The constructor's reload
- * has load read the lots and show_view build the table and the button from them. A click then runs
+ * Lists stock lots in a sortable table, narrowed by a filter on days left, and writes off the
+ * selected one. The constructor's reload has load read the lots and show_view build the filter,
+ * the table, the button and the summary from them. A click on the button then runs
  * write_off_selected, which asks for confirmation, asks for approval where the lot needs it,
  * writes and refreshes. A refusal or failure on the way ends the run before the write.
  */
 #include "ui/inventory/expiry_batches_tab.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/store/money.h"
 #include "ui/widgets/dialogs.h"
@@ -19,6 +27,37 @@
 #include "ui/widgets/session.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+constexpr const char* LOTS_FILTER = "lotsFilter";
+
+// One choice of the filter above the list, and whether it keeps a lot.
+struct LotFilter {
+    const char* caption;
+    bool (*keeps)(const LotLine&);
+};
+
+// A lot past its date has days left below 0, so the day limits keep it too.
+constexpr std::array<LotFilter, 5> LOT_FILTERS{{
+    {"All lots", [](const LotLine&) { return true; }},
+    {"Past expiry date", [](const LotLine& l) { return l.days_left && *l.days_left < 0; }},
+    {"30 days left or fewer", [](const LotLine& l) { return l.days_left && *l.days_left <= 30; }},
+    {"90 days left or fewer", [](const LotLine& l) { return l.days_left && *l.days_left <= 90; }},
+    {"No valid expiry date", [](const LotLine& l) { return !l.days_left; }},
+}};
+
+// One-shot: the choice that the tab built by the refresh after a write-off starts with.
+int filter_after_write_off = 0;
+
+QString lots_summary(const std::vector<LotLine>& lots, const std::string& currency) {
+    double value = 0;
+    for (const LotLine& l : lots) value += l.value;
+    return QString::number(lots.size()) + (lots.size() == 1 ? " lot worth " : " lots worth ") +
+           qs(money_in(currency, value));
+}
+
+}  // namespace
 
 ExpiryBatchesTab::ExpiryBatchesTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "expiryBatchesTab", parent) {
@@ -31,6 +70,14 @@
     QVBoxLayout* v = form_column(this, body());
     QWidget* column = v->parentWidget();
     const std::string currency = view.currency;
+    auto* filter_row = new QHBoxLayout;
+    v->addLayout(filter_row);
+    filter_row->addWidget(new QLabel("Show", column));
+    auto* filter = new QComboBox(column);
+    filter->setObjectName(LOTS_FILTER);
+    for (const LotFilter& f : LOT_FILTERS) filter->addItem(f.caption);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
     // Sort key for both Days left and Status, so sorting by status follows nearness to expiry, not
     // the alphabet. A lot without a day count gets an empty key.
     auto days = [](const LotLine& l) {
@@ -52,6 +99,8 @@
     list_ = table_view(column, model_, 16);
     list_->setObjectName("lotsList");
     v->setStretchFactor(list_, 1);
+    // Every lot goes in before the fit, which measures the rows held now: the width then suits
+    // each choice of the filter.
     model_->set_rows(view.lots);
     fit_list(list_, {true, true, false, false, false, false, false});
 
@@ -60,6 +109,19 @@
     write_off_ = push_button(column, row, "🗑  Write off selected (expired/damaged) lot",
                              "lotWriteOffButton");
     row->addStretch(1);
+    auto* summary = new QLabel(lots_summary(view.lots, currency), column);
+    summary->setObjectName("lotsSummary");
+    row->addWidget(summary);
+    // Resetting the rows also drops the selection, so a hidden lot is never written off.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [model = model_, summary, currency, lots = view.lots](int at) {
+                const LotFilter& chosen = LOT_FILTERS[static_cast<std::size_t>(at)];
+                std::vector<LotLine> kept;
+                std::copy_if(lots.begin(), lots.end(), std::back_inserter(kept), chosen.keeps);
+                summary->setText(lots_summary(kept, currency));
+                model->set_rows(std::move(kept));
+            });
+    filter->setCurrentIndex(std::exchange(filter_after_write_off, 0));
     connect(write_off_, &QPushButton::clicked, this, [this] { write_off_selected(); });
 }
 
@@ -90,6 +152,7 @@
     if (!written) return;
     // Sold out or written off on another till since the list was drawn.
     if (!*written) dialogs().info(this, "That lot has nothing left to write off.");
+    filter_after_write_off = findChild<QComboBox*>(LOTS_FILTER)->currentIndex();
     // Runs after a false result too, since the list on screen is then out of date.
     ctx_.refresh();
 }
